The placement benchmark tells us what a redraw costs as a whole and what the part script costs alone. Making, collecting and erasing the entities can only be had as one lump, by subtracting one benchmark's time from another's. That figure mixes loops that ran at different moments, and it does not show whether making or erasing is the expensive part. Please add a breakdown that reports, per part command and from one loop, the time spent making entities, the time spent erasing the preview, and the remainder of the redraw. The existing benchmarks keep their names and counters.

The comment at the top of the file says what the current breakdown can answer. BM_ScriptOnly runs the part script with nothing made, collected or erased, and "Redraw minus it" is what those three activities cost together. That is one number for three different pieces of work. If it turns out to be large, it does not say whether to look at entity creation, at the selection set or at erasing.

The subtraction is also weak as a measurement. The same comment explains that redraw and floor alternate in one loop so that their ratio holds on a busy machine. The script figure comes from a loop of its own, which runs at another moment, so a load that hits only one of the two loops goes straight into the difference. I want the stages to come from the same loop for the reason the file already gives for the ratio.

The natural place to measure entity creation is already here. Every acdbEntMake of the program passes through the wrapper in this file, which either counts and drops the list or forwards it through RealEntMake. If the wrapper can also time the forwarded call, the time the host spends in acdbEntMake is known without touching the engine. Erasing is simpler still, because ErasePreview is a public call of the drawer and can be timed from outside.

So I add a third mode beside g_discarding. While g_timing is set, the wrapper reads a steady clock before and after the real call, adds the difference to g_makeTime, increments g_timed and returns the host's result unchanged. Discarding is still tested first, so BM_ScriptOnly takes the same path as today. With both flags off, the call is forwarded as before, at the price of one more test of a bool.

The new benchmark, BM_RedrawStages, draws the preview with g_timing on, erases it with g_timing off, and sums the draw time and the erase time separately. It reports make_us from g_makeTime, rest_us as the draw time minus g_makeTime, and erase_us from the erase sum. The remainder holds the script, the building of group lists and the collecting, plus anything else that happens outside acdbEntMake. I describe it that way in the comment instead of calling it the script's time, because it is more than that.

I considered adding these counters to BM_RedrawOverFloor itself, since it already runs redraws. I decide against it because the stage timing reads the clock twice for every acdbEntMake call. That overhead would land on the redraw side only and push the ratio up, and the ratio is the figure that benchmark exists for. A separate benchmark keeps the ratio free of it, and its comment tells the reader to compare stages with each other there and the redraw with the floor in BM_RedrawOverFloor.

PairedTimer is the other obvious candidate. It times two sides, A then B, so it could separate drawing from erasing. Its report, however, is built around a ratio of the two sides, and it knows nothing of time accumulated inside one of them. Forcing three stages into it would take more explanation than the few clock readings in the loop, so I leave it to the comparison it is made for.

The setup is the part I do not want to copy. BM_ScriptOnly already calls Host, prepares a drawer for the part command, skips with an error when the part does not draw, and erases the trial preview. The stage benchmark needs exactly that starting point. I therefore turn the beginning of that function into a small template, WithDrawer, which hands the ready drawer to a callable and sets the label afterwards. Both benchmarks then become a loop and their counters.

Because the trial preview has been erased by the time the callable runs, the stage loop draws first and erases second. Each iteration therefore has a full preview to erase, and none is left over at the end. The trial preview helps in another way: RealEntMake looks its symbol up once, on the first forwarded call. That lookup probably happens during the trial drawing at the latest, so it does not end up in g_makeTime.

Take a run of 1000 iterations of a part whose drawing makes 12 acdbEntMake calls. Suppose the draws add up to 300 ms, of which 120 ms pass inside acdbEntMake, and the erases add up to 50 ms. The new counters are then make_us 120, rest_us 180, erase_us 50 and makes 12. Today the same redraw appears only as about 350 us, and if the script alone takes 140 us, the reader is left with 210 us that cannot be divided any further.

For BM_ScriptOnly the same part shows that nothing moves. With 1000 iterations and 12 lists dropped in each, g_discarded reaches 12000 and the entities counter is 12, before and after. The flag is set, the count reset, the loop run and the flag cleared in the same order as now, and the label is still set after the counters. A part that does not draw still ends in the same SkipWithError, and since the function returns before the callable is invoked, no counters are computed for it.

The counter for the stage benchmark is named makes and not entities on purpose. It counts calls to acdbEntMake, and a call is not always one entity: the host header says that a block definition arrives in pieces, and a host command may create entities without going through this function at all. Calling the number entities would promise more than the wrapper can know.

If the host ever called acdbEntMake from within acdbEntMake, the inner time would be counted twice. I consider that unlikely and do not guard against it, but it is worth checking if make_us ever exceeds the whole draw time, because rest_us would then go negative. g_timing is on only around DrawPreview, so entities made by setup or by other benchmarks never enter the sums. Both sums are also reset before the loop, which matters because the benchmark runs once per part and per repetition.

The registration follows BM_RedrawOverFloor: the same five parts, kRedraws iterations, five repetitions with only the aggregates reported, and microseconds. The fixed iteration count keeps the drawing at a known size, and the repetitions give a median for each stage. There is little here for a unit test to pin down. A useful check is that makes comes out as the same number in every repetition, that BM_ScriptOnly keeps its counter, and that the three stage times add up to roughly the redraw time, a little above it because of the extra clock reads.

@@ -11,6 +11,10 @@
 // build their group lists and hand them on, but nothing is made, so nothing
 // is collected or erased either. Redraw minus it is what making, collecting
 // and erasing the entities cost.
+//
+// A second breakdown, BM_RedrawStages, takes a redraw apart inside one loop:
+// the time the host spends making entities, the time erasing the preview
+// takes, and the rest of the redraw.
 //
 // Redraw and floor alternate in one loop and are timed apart (see
 // BM_RedrawOverFloor), so the ratio holds on a busy machine.
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +63,13 @@
 bool g_discarding = false;
 int g_discarded = 0;
 
+// While timing, the time spent inside the host's acdbEntMake is added up
+// and the calls are counted.
+using StageClock = std::chrono::steady_clock;
+bool g_timing = false;
+int g_timed = 0;
+StageClock::duration g_makeTime{};
+
 bool IsStringCode(short code) {
   // The string-valued group codes of entity lists.
   return code == RTDXF0 || code == RTSTR || (code >= 0 && code <= 9) || (code >= 100 && code <= 105) ||
@@ -92,11 +104,19 @@
 }  // namespace
 
 // Every acdbEntMake of the program passes here; while discarding, lists are
-// counted and dropped (BM_ScriptOnly).
+// counted and dropped (BM_ScriptOnly); while timing, the host's work on them
+// is timed (BM_RedrawStages).
 int acdbEntMake(const resbuf* ent) {
   if (g_discarding) {
     ++g_discarded;
     return RTNORM;
+  }
+  if (g_timing) {
+    const auto start = StageClock::now();
+    const int result = RealEntMake()(ent);
+    g_makeTime += StageClock::now() - start;
+    ++g_timed;
+    return result;
   }
   return RealEntMake()(ent);
 }
@@ -273,7 +293,11 @@
   d.ErasePreview();
 }
 
-void BM_ScriptOnly(benchmark::State& state) {
+// Prepares the drawer of the state's part, makes sure that the part draws,
+// erases that preview again and hands the drawer to `measure`, which runs
+// the benchmark loop and sets the counters.
+template <class Measure>
+void WithDrawer(benchmark::State& state, Measure&& measure) {
   Host();
   BenchDrawer d(L"qixwyn//qixwyn.json", kCommands[state.range(0)]);
   d.Prepare();
@@ -282,12 +306,54 @@
     return;
   }
   d.ErasePreview();
-  g_discarding = true;
-  g_discarded = 0;
-  for (auto _ : state) d.Draw();
-  g_discarding = false;
-  state.counters["entities"] = static_cast<double>(g_discarded) / static_cast<double>(state.iterations());
+  measure(d);
   state.SetLabel(kCommands[state.range(0)]);
+}
+
+void BM_ScriptOnly(benchmark::State& state) {
+  WithDrawer(state, [&](BenchDrawer& d) {
+    g_discarding = true;
+    g_discarded = 0;
+    for (auto _ : state) d.Draw();
+    g_discarding = false;
+    state.counters["entities"] = static_cast<double>(g_discarded) / static_cast<double>(state.iterations());
+  });
+}
+
+// The stages of a redraw, timed apart in one loop: the host's acdbEntMake
+// (make_us), the rest of drawing the preview (rest_us: the part script, the
+// group lists, the collecting and whatever else runs outside acdbEntMake),
+// and erasing the preview (erase_us). The makes counter is the number of
+// acdbEntMake calls in one redraw.
+//
+// The clock is read around each of these calls, which adds a little to the
+// drawing: compare the stages with each other here, and the redraw with the
+// floor in BM_RedrawOverFloor.
+void BM_RedrawStages(benchmark::State& state) {
+  WithDrawer(state, [&](BenchDrawer& d) {
+    StageClock::duration draw{}, erase{};
+    g_timed = 0;
+    g_makeTime = StageClock::duration::zero();
+    for (auto _ : state) {
+      const auto t0 = StageClock::now();
+      g_timing = true;
+      benchmark::DoNotOptimize(d.DrawPreview());
+      g_timing = false;
+      const auto t1 = StageClock::now();
+      d.ErasePreview();
+      const auto t2 = StageClock::now();
+      draw += t1 - t0;
+      erase += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const auto perRedraw = [n](StageClock::duration total) {
+      return std::chrono::duration<double, std::micro>(total).count() / n;
+    };
+    state.counters["make_us"] = perRedraw(g_makeTime);
+    state.counters["rest_us"] = perRedraw(draw - g_makeTime);
+    state.counters["erase_us"] = perRedraw(erase);
+    state.counters["makes"] = static_cast<double>(g_timed) / n;
+  });
 }
 
 BENCHMARK(BM_RedrawOverFloor)
@@ -297,6 +363,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptOnly)->DenseRange(0, 4)->Iterations(kRedraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawStages)
+    ->DenseRange(0, 4)
+    ->Iterations(kRedraws)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
